The tests hold `mesh create` to strict rules, but `powerlines generate` gets far less scrutiny. It runs only on single objects that can take cables. Nothing checks that a refused run leaves the track's bytes alone, that a run over all objects gives the cables the bake hung, or that the rest of the track and the baked bodies stay untouched. Designers run this command on finished tracks, so a stray change would damage real work. Please hold the cable command to these rules as well, and let tests that write an edited track back as JSON share one way of doing so.

The cable command has the same contract as the bake. `RunPowerLinesGenerate` returns 0 or 1 as `RunMeshCreate` does, saves as the bake does, and accepts either one object or all of them. The tests give it much less attention. One call follows a re-bake of a single segment, and one call hangs cables under a pillar generator. Both name an object that can take cables, and both succeed.

The refusal test shows the gap most clearly. It calls `RunMeshCreate` with "Track/Nowhere" and with "Track/Grid", expects 1 each time and then compares the bytes with `before`. If the cable command wrote the track before it noticed a bad path, that test would still pass. The header promises the same behaviour for both commands, so I put the same two paths through `RunPowerLinesGenerate` ahead of the existing byte comparison, which then covers all four refusals.

The check in the re-bake loop has a subtler weakness. It generates cables on a segment that already carries the right ones and expects the track to stay equal. A command that returned 0 and did nothing would satisfy that. To show that the cables are really rebuilt, a test has to take them away first and then expect the baked file back byte for byte.

That needs a way to drop a segment's cables. `DropCables` expects exactly two children, the second of them named PowerlinesRoot, and erases that second one. I make both conditions assertions, because a silent no-op there would turn the whole check back into the weak form I want to replace. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

Take the lap baked with seed 5 as an example. After the bake, grid and bend each hold a TrackBody and a PowerlinesRoot. With the cables dropped, each holds the TrackBody alone, and an `ASSERT_NE` confirms that the file now differs from the baked one. Running the cable command over all objects with seed 5 must bring back the exact bytes. No present test goes through that middle state, so today a command that did nothing for segments would pass.

The comparison is sound because of how seeds work. `BakeOptions` says that the generator is seeded before each object's command, either with the given seed or with a stable hash of the object's path. The cables of one segment therefore do not depend on which other objects the command handled before it. For the same reason, a run over everything and separate runs per object have to agree, and I compare those two as whole files as well.

For that comparison I want both kinds of carrier in one track, so I add the pillar generator to the baked lap. The separate runs go pillars, bend, grid, which is deliberately not the file's order. If the random state leaked from one object to the next, the two results would probably differ. The test also checks the counts directly, two cables under the pillars and two children on each segment, so that two equally empty results cannot pass.

The existing pillar test looks only at the generator's own object. It checks its two cables and its fitted spacing, but says nothing about the rest of the track. I keep the text of the lap from before the generator is appended. Erasing the generator's object from the result and dumping the remainder must give that text again. I compare what lies outside the object and not the object itself, because the command legitimately changes the object by writing the spacing back.

The numbers there also decide how I test repeatability. The lap is 942.48 long, and 942.48 / 300 = 3.14 gives three spans, so the stored 300 becomes 314.16. Running the command again on that result would start from 314.16, where the quotient lies right at 3 and rounding may matter. The header promises identical bytes for an unchanged track, so I write the track with spacing 300 again and run the command on that. This tests exactly the promise and does not depend on rounding.

A segment without the generator's component needs its own case. `Segment` gives every segment a MeshGeneratorTrianglesOnly, so I remove that component from bend. Naming bend must then be refused with 1, an error line naming the file, and unchanged bytes. A run over all objects must still succeed, because grid carries the component, and it must leave bend without any children. The two halves together separate "this object cannot" from "skip the objects that cannot".

The copied-track test is the right home for one more check. There the assets root points to another folder while the track lies in the outer tree. Today only the bake and the validation run in that situation. I drop the cables of both segments, generate them again and expect the baked text back. I also expect no copy folder under the game's Tracks directory. The checks already there, for no logged errors and for the restored root, then cover the cable command too, since they run after it.

The baked bodies matter as much as the track. The header describes the cable command as working on cables, so a `.glb` must hold the same bytes afterwards. The re-bake loop already has the mesh bytes at hand, and one comparison after the cable run is enough. The seeded run over all objects compares the bodies of both halves.

All of this writes edited JSON back, and the statement that does so is already repeated in several tests. Every byte comparison with a track rebuilt from parsed JSON rests on its exact form: binary mode, indent 1 and a final newline. I move it into `SaveTrack` with the comment that explains it and let `WriteTrack` use it. `ParseTrack`, `GridSegment` and `PillarGenerator` save the new cases from repeating long index chains and the pillar JSON. The generator test switches to these helpers without changing what it writes or checks.

I considered asserting on the JSON summary of the cable command, but the header does not spell out its fields, so I would be guessing at a format. Return codes, error lines and file bytes are what the contract states. No existing check is dropped or loosened, and the program itself stays as it is. If one of the new cases failed, it would most likely point to a real departure from what the header says.

@@ -3,9 +3,10 @@
  * back the track file, the baked .glb bodies, the JSON summary and the log. WriteTrack lays out a
  * closed lap, and some tests edit its JSON and write it again before a command runs. The commands
  * return 0 on success and 1 on refusal or on validation errors, and a refusal must leave the
- * track's bytes alone. Many checks therefore compare whole files, which works because the tests
- * write them with the same TrackFileText::Dump layout. One test outside the fixture reads the
- * shipped tracks instead.
+ * track's bytes alone. Many checks therefore compare whole files, which works because SaveTrack
+ * writes a track in the same TrackFileText::Dump layout that the commands keep. The cable command
+ * is held to the same rules as the bake. One test outside the fixture reads the shipped tracks
+ * instead.
  */
 #include "ScratchAssets.h"
 #include "support/FileBytes.h"
@@ -78,11 +79,34 @@
                                  {"components", {{{"type", "MasterTrackBuilder"}, {"containsStartSegment", true}}}},
                                  {"children", pieces}}}}};
         const fs::path file = assets / "Tracks" / (id + ".json");
+        SaveTrack(file, track);
+        return file;
+    }
+
+    static void SaveTrack(const fs::path& file, const ordered_json& track) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anyone reads it. Binary mode and the fixed layout, indent 1 plus a final newline,
         // let tests rebuild the same bytes from parsed JSON.
         std::ofstream(file, std::ios::binary) << TrackFileText::Dump(track, 1) << "\n";
-        return file;
+    }
+    static ordered_json ParseTrack(const fs::path& file) { return ordered_json::parse(ReadBytes(file)); }
+    // The lap's halves: 0 is the segment named grid, 1 the one named bend.
+    static ordered_json& GridSegment(ordered_json& track, std::size_t index) {
+        return track["children"][0]["children"][0]["children"][index];
+    }
+    // Takes the cables off a baked segment and leaves its body. The assertions keep a test from
+    // going on with a segment that had no cables to lose.
+    static void DropCables(ordered_json& segment) {
+        ordered_json& children = segment["children"];
+        ASSERT_EQ(children.size(), 2u);
+        ASSERT_EQ(children[1]["name"], "PowerlinesRoot");
+        children.erase(children.size() - 1);
+    }
+    // An object beside the pieces that hangs cables from pillar to pillar along the lap.
+    static ordered_json PillarGenerator() {
+        return {{"name", "Pillars"},
+                {"components",
+                 {{{"type", "PowerLineGenerator"}, {"TargetCurve", "../Grid"}, {"pillar_spacing", 300}}}}};
     }
 
     fs::path assets;
@@ -171,6 +195,15 @@
     // why validation passes afterwards without a second call.
     ASSERT_EQ(RunMeshCreate({file.string(), "", true, std::nullopt}, out), 0);
     EXPECT_TRUE(fs::is_regular_file(assets / "Tracks" / "copy" / "bend.glb"));
+    // The cable command has to work on the copy as well, and leave the game's folder alone.
+    const std::string baked = ReadBytes(file);
+    ordered_json track = ParseTrack(file);
+    DropCables(GridSegment(track, 0));
+    DropCables(GridSegment(track, 1));
+    SaveTrack(file, track);
+    ASSERT_EQ(RunPowerLinesGenerate({file.string(), "", true, std::nullopt}, out), 0);
+    EXPECT_EQ(ReadBytes(file), baked);
+    EXPECT_FALSE(fs::exists(game / "Tracks" / "copy"));
     std::ostringstream validation;
     EXPECT_EQ(RunTrackValidate(file.string(), 0, validation), 0);
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
@@ -196,6 +229,7 @@
         EXPECT_EQ(ReadBytes(body), mesh);
         EXPECT_EQ(RunPowerLinesGenerate(options, out), 0);
         EXPECT_EQ(ReadBytes(file), track) << "the cables alone come out as the bake hung them";
+        EXPECT_EQ(ReadBytes(body), mesh) << "hanging cables leaves the baked body alone";
     }
 }
 
@@ -213,8 +247,10 @@
     // Not even the folder may exist. The clash has to be noticed before anything is written,
     // although the segment named grid could have been baked without trouble.
     EXPECT_FALSE(fs::exists(assets / "Tracks" / "twins"));
-    // Two more refusals: a path that leads to no object, and one that leads to a piece, which
-    // holds segments but is not one itself.
+    // Two more refusals, for the bake and for the cables alike: a path that leads to no object,
+    // and one that leads to a piece, which holds segments but is not one itself.
+    EXPECT_EQ(RunPowerLinesGenerate({file.string(), "Track/Nowhere", false, std::nullopt}, out), 1);
+    EXPECT_EQ(RunPowerLinesGenerate({file.string(), "Track/Grid", false, std::nullopt}, out), 1);
     EXPECT_EQ(RunMeshCreate({file.string(), "Track/Nowhere", false, std::nullopt}, out), 1);
     EXPECT_EQ(RunMeshCreate({file.string(), "Track/Grid", false, std::nullopt}, out), 1);
     EXPECT_EQ(ReadBytes(file), before);
@@ -242,13 +278,11 @@
 
 TEST_F(AuthoringCommandsTest, PillarCablesAreSavedUnderTheirGenerator) {
     const fs::path file = WriteTrack("pillars");
-    std::string text = ReadBytes(file);
-    ordered_json track = ordered_json::parse(text);
+    const std::string lap = ReadBytes(file);
+    ordered_json track = ParseTrack(file);
     // The lap is 942 long: three spans of 314, two cables.
-    track["children"][0]["children"].push_back(
-        {{"name", "Pillars"},
-         {"components", {{{"type", "PowerLineGenerator"}, {"TargetCurve", "../Grid"}, {"pillar_spacing", 300}}}}});
-    std::ofstream(file, std::ios::binary) << TrackFileText::Dump(track, 1) << "\n";
+    track["children"][0]["children"].push_back(PillarGenerator());
+    SaveTrack(file, track);
 
     std::ostringstream out;
     ASSERT_EQ(RunPowerLinesGenerate({file.string(), "Track/Pillars", false, std::nullopt}, out), 0);
@@ -263,8 +297,99 @@
     // The command also writes the fitted spacing back. The lap measures 2π · 150 = 942.48, and
     // 942.48 / 300 = 3.14 gives three whole spans, so the stored 300 becomes 314.16.
     EXPECT_NEAR(pillars["components"][0]["pillar_spacing"].get<double>(), 942.48 / 3.0, 0.05);
+    // Without the generator's object the file is the lap as it was before the object was added.
+    ordered_json rest = after;
+    ordered_json& pieces = rest["children"][0]["children"];
+    pieces.erase(pieces.size() - 1);
+    EXPECT_EQ(TrackFileText::Dump(rest, 1) + "\n", lap);
+    // The same track, with its spacing of 300 again, gets the same cables.
+    const std::string hung = ReadBytes(file);
+    SaveTrack(file, track);
+    ASSERT_EQ(RunPowerLinesGenerate({file.string(), "Track/Pillars", false, std::nullopt}, out), 0);
+    EXPECT_EQ(ReadBytes(file), hung);
     EXPECT_EQ(RunTrackValidate(file.string(), 0, out), 1)
         << "it loads with its cables; only the two unbaked halves are reported";
+}
+
+// The cables are really rebuilt, not merely left in place: they are taken away before the command runs.
+TEST_F(AuthoringCommandsTest, PowerLinesForAllObjectsRestoreWhatTheBakeHung) {
+    const fs::path file = WriteTrack("cables");
+    const fs::path bodies = assets / "Tracks" / "cables";
+    std::ostringstream out;
+    const BakeOptions options{file.string(), "", true, 5};
+    ASSERT_EQ(RunMeshCreate(options, out), 0);
+    const std::string baked = ReadBytes(file);
+    const std::string grid = ReadBytes(bodies / "grid.glb");
+    const std::string bend = ReadBytes(bodies / "bend.glb");
+
+    ordered_json track = ParseTrack(file);
+    DropCables(GridSegment(track, 0));
+    DropCables(GridSegment(track, 1));
+    SaveTrack(file, track);
+    ASSERT_NE(ReadBytes(file), baked);
+    ASSERT_EQ(RunPowerLinesGenerate(options, out), 0);
+    EXPECT_EQ(ReadBytes(file), baked);
+    EXPECT_EQ(ReadBytes(bodies / "grid.glb"), grid);
+    EXPECT_EQ(ReadBytes(bodies / "bend.glb"), bend);
+}
+
+// The random generator is seeded anew for each object, so neither the company nor the order matters.
+TEST_F(AuthoringCommandsTest, PowerLinesForAllObjectsMatchSingleRuns) {
+    const fs::path file = WriteTrack("every");
+    std::ostringstream out;
+    ASSERT_EQ(RunMeshCreate({file.string(), "", true, std::nullopt}, out), 0);
+    ordered_json track = ParseTrack(file);
+    DropCables(GridSegment(track, 0));
+    DropCables(GridSegment(track, 1));
+    track["children"][0]["children"].push_back(PillarGenerator());
+    SaveTrack(file, track);
+
+    ASSERT_EQ(RunPowerLinesGenerate({file.string(), "", true, std::nullopt}, out), 0);
+    const std::string together = ReadBytes(file);
+    // Both kinds of generator took part, so the comparison below is not one of two empty results.
+    ordered_json after = ParseTrack(file);
+    EXPECT_EQ(after["children"][0]["children"][1]["children"].size(), 2u);
+    for (std::size_t segment : {0u, 1u}) {
+        const ordered_json& node = GridSegment(after, segment);
+        ASSERT_EQ(node["children"].size(), 2u);
+        EXPECT_EQ(node["children"][1]["name"], "PowerlinesRoot");
+    }
+    EXPECT_EQ(RunTrackValidate(file.string(), 0, out), 0);
+
+    SaveTrack(file, track);
+    for (const char* object : {"Track/Pillars", "Track/Grid/bend", "Track/Grid/grid"}) {
+        SCOPED_TRACE(object);
+        ASSERT_EQ(RunPowerLinesGenerate({file.string(), object, false, std::nullopt}, out), 0);
+    }
+    EXPECT_EQ(ReadBytes(file), together);
+}
+
+// A segment without the generator's component is refused by name and passed over among all objects.
+TEST_F(AuthoringCommandsTest, PowerLinesNeedTheirGeneratorOnTheSegment) {
+    const fs::path file = WriteTrack("bare");
+    ordered_json track = ParseTrack(file);
+    ordered_json& components = GridSegment(track, 1)["components"];
+    ASSERT_EQ(components.back()["type"], "MeshGeneratorTrianglesOnly");
+    components.erase(components.size() - 1);
+    SaveTrack(file, track);
+    const std::string before = ReadBytes(file);
+
+    engine::LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(RunPowerLinesGenerate({file.string(), "Track/Grid/bend", false, std::nullopt}, out), 1);
+    EXPECT_GT(log.Count(engine::Log::Level::Error, "bare.json"), 0);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    const BakeOptions all{file.string(), "", true, std::nullopt};
+    ASSERT_EQ(RunMeshCreate(all, out), 0);
+    const std::string baked = ReadBytes(file);
+    ordered_json stripped = ParseTrack(file);
+    DropCables(GridSegment(stripped, 0));
+    SaveTrack(file, stripped);
+    ASSERT_EQ(RunPowerLinesGenerate(all, out), 0);
+    EXPECT_EQ(ReadBytes(file), baked);
+    ordered_json after = ParseTrack(file);
+    EXPECT_FALSE(GridSegment(after, 1).contains("children"));
 }
 
 TEST_F(AuthoringCommandsTest, ValidateTellsMissingStaleAndUnnamedBodies) {
@@ -307,15 +432,14 @@
 // (and the multi-material body its PolygonDebugDisplay); a body that cannot be built changes nothing.
 TEST_F(AuthoringCommandsTest, CreateMeshRunsTheChosenGenerator) {
     const fs::path file = WriteTrack("bodies");
-    std::string text = ReadBytes(file);
-    ordered_json track = ordered_json::parse(text);
+    ordered_json track = ParseTrack(file);
     // These are references into `track`, so components appended through them, here and again
-    // further down, are part of what the next Dump writes.
-    ordered_json& grid = track["children"][0]["children"][0]["children"][0];
-    ordered_json& bend = track["children"][0]["children"][0]["children"][1];
+    // further down, are part of what the next SaveTrack writes.
+    ordered_json& grid = GridSegment(track, 0);
+    ordered_json& bend = GridSegment(track, 1);
     grid["components"].push_back({{"type", "MeshGeneratorMultiMaterials"}});
     bend["components"].push_back({{"type", "MeshGenerator"}});
-    std::ofstream(file, std::ios::binary) << TrackFileText::Dump(track, 1) << "\n";
+    SaveTrack(file, track);
     const std::string before = ReadBytes(file);
 
     engine::LogCapture log;
@@ -338,7 +462,7 @@
     grid["components"].push_back({{"type", "PolygonDebugDisplay"}});
     // Writing the parsed track again loses nothing, because both commands so far were refused and
     // left the file as it was.
-    std::ofstream(file, std::ios::binary) << TrackFileText::Dump(track, 1) << "\n";
+    SaveTrack(file, track);
     // The stream is emptied before each bake whose summary is parsed, so that it holds a single
     // JSON document.
     out.str("");
